The level tests cannot tell which level ran which of its event lists. The shared rig keeps a single total of openings over all rows and records nothing about completion or failure. If the wrong level opened, the total would look the same. The case for a stored level without a row promises that nothing runs, yet it does not check that. The rig should show which level's opening, completion and failure lists ran, and in what order. Tests should use this for a missing row, a level change during the opening delay, a switched-off level, and completion and failure among several levels.

LevelRig builds one Activity per row and attaches one listener to each OnInit. All those listeners raise the same int, opened, so the value says how many openings happened but not which level they belong to. OnComplete and OnFailed get no listener from the rig at all. With one row this is enough. With two or more rows, a test that reads opened cannot distinguish the right level from the wrong one.

The clearest example is a level change while an opening delay is still running. Take two rows with a delay of 0.5 s, call Init with nothing stored, step 10 frames, store 1 and call NextActivity. The correct result is that Level1 opens and Level0 does not. If the manager opened Level0 instead, opened would still be 1. With a record by name, the correct result reads "Level1 OnInit" and the wrong one reads "Level0 OnInit", so an exact comparison separates them.

The second gap is in NoMatchingRowKeepsThePreviousActivityAndRunsNothing. Its checks cover the active flag of row 0 and the currentActivity pointer, but nothing backs the last two words of its name. I let Level0 open first by running two frames after Init, then store 7, call NextActivity, keep both existing checks, and run two more frames. The record must still hold the single entry "Level0 OnInit". If row 0 opened again or row 1 started, there would be a second entry.

I considered turning opened into one counter per level, with two more sets of counters for completion and failure. That would identify the level, but it would lose the order between lists, and each test would have to compare several containers. A single vector of strings in the rig, called ran, holds the level, the list and the order, and one EXPECT_EQ covers all three. On failure the test output also prints readable entries. I keep opened because existing checks read it and a plain count is still the simplest form for them.

The entry text comes from the name of the level's object, so row 1 gives "Level1 OnInit", "Level1 OnComplete" or "Level1 OnFailed". Each listener captures go as well as this. The object belongs to the rig's world and is also the owner given to AddListener, so the captured pointer is no riskier than what is there now. The comment about the captured this must speak of several listeners, since the rule that the rig stays where it was built now applies to all three.

The case that switches a level off during its waits also gains from this. It checks that opened is 0 and that no "Level0 Activity Completed" view was recorded, but a screen view is only indirect evidence about the OnComplete list. Requiring ran to be empty after the 30 frames states directly that neither list ran. The existing two checks stay, because the view is a separate effect.

For completion and failure I want a rig with three rows and level 1 stored, so that there is an idle neighbour on both sides. After the opening, I call CurrentActivityComplete and then CurrentActivityFailed, with two frames after each so that a call arriving a frame late is counted too. The expected record is "Level1 OnInit", "Level1 OnComplete", "Level1 OnFailed". A request sent to Level0 or Level2, or a list that runs twice, breaks that equality. I rely here on the manager forwarding both requests to its current activity, and on a completed level still accepting a failure; Activity declares no completed state that would prevent it.

The frame counts in the level change case matter. At 1/60 s per frame, 10 frames are about 0.17 s, well inside the 0.5 s delay. A further 40 frames are about 0.67 s, which is enough for Level1 to open. The same 40 frames also pass the moment at which Level0 would have opened, 20 frames after the change, so a wait that was not cancelled would show up as an extra entry instead of being missed because the test ended too early.

@@ -34,14 +34,22 @@
     ActivityManager* manager = world.CreateGameObject("Levels")->AddComponent<ActivityManager>();
     std::vector<Activity*> acts;
     int opened = 0;
+    // Each run of a level's list, in the order they ran, as "Level1 OnComplete". Unlike opened it
+    // tells which level it was.
+    std::vector<std::string> ran;
 
     explicit LevelRig(int rows, float delay = 0) {
         for (int i = 0; i < rows; ++i) {
             auto* go = world.CreateGameObject("Level" + std::to_string(i));
             auto* a = go->AddComponent<Activity>();
             a->OnInitDelayTimer = delay;
-            // The listener captures this, so the rig has to stay where it was built.
-            a->OnInit.AddListener(go, "count", [this] { ++opened; });
+            // The listeners capture this, so the rig has to stay where it was built.
+            a->OnInit.AddListener(go, "count", [this, go] {
+                ++opened;
+                ran.push_back(go->name() + " OnInit");
+            });
+            a->OnComplete.AddListener(go, "count", [this, go] { ran.push_back(go->name() + " OnComplete"); });
+            a->OnFailed.AddListener(go, "count", [this, go] { ran.push_back(go->name() + " OnFailed"); });
             manager->Activity.push_back({i, a});
             acts.push_back(a);
         }
@@ -72,10 +80,13 @@
 TEST(ActivityManager, NoMatchingRowKeepsThePreviousActivityAndRunsNothing) {
     LevelRig r(2);
     r.manager->Init();
+    r.Frames(2);  // row 0 opens here, so anything later would be a second entry
     r.SetPref(PrefKeys::Activity, 7);
     r.manager->NextActivity();
     EXPECT_FALSE(r.acts[0]->gameObject().activeSelf());
     EXPECT_EQ(r.manager->currentActivity.get(), r.acts[0]);
+    r.Frames(2);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"Level0 OnInit"}));
 }
 
 TEST(ActivityManager, DuplicateLevelIndexFirstRowWins) {
@@ -84,6 +95,17 @@
     r.manager->Init();
     EXPECT_TRUE(r.acts[0]->gameObject().activeSelf());
     EXPECT_FALSE(r.acts[1]->gameObject().activeSelf());
+}
+
+TEST(ActivityManager, MovingOnDuringTheOpeningDelayOpensOnlyTheNewLevel) {
+    LevelRig r(2, 0.5f);
+    r.manager->Init();
+    r.Frames(10);  // about 0.17 s: level 0 is still waiting to open
+    r.SetPref(PrefKeys::Activity, 1);
+    r.manager->NextActivity();
+    // Long enough for level 1 to open, and past the moment at which level 0 would have opened.
+    r.Frames(40);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"Level1 OnInit"}));
 }
 
 TEST(ActivityManager, SecondInitRunsTheStartAgain) {
@@ -163,6 +185,21 @@
     r.Frames(30);
     EXPECT_EQ(r.opened, 0);
     EXPECT_EQ(r.Views("Level0 Activity Completed"), 0u);
+    EXPECT_TRUE(r.ran.empty());
+}
+
+// Level 1 has an idle neighbour on both sides, whose lists must stay silent.
+TEST(ActivityManager, CompletionAndFailureRunOnlyTheListsOfTheCurrentLevel) {
+    LevelRig r(3);
+    r.SetPref(PrefKeys::Activity, 1);
+    r.manager->Init();
+    r.Frames(2);
+    // The frames after each request let a late or repeated run show up as well.
+    r.manager->CurrentActivityComplete();
+    r.Frames(2);
+    r.manager->CurrentActivityFailed();
+    r.Frames(2);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"Level1 OnInit", "Level1 OnComplete", "Level1 OnFailed"}));
 }
 
 TEST(Activity, CompletionRequestsAnAdOnlyThroughTheManager) {
